The SHA-256 tests leave gaps where a fault could pass unseen. The published messages end at few places within a 64-byte block, so the exact point where padding spills into another block is not pinned. Pieces are always of equal size, except the last. Where the accelerated form runs, the plain form is not held to the published digests. The comparison of the two forms also reads data only at multiples of 64 bytes. Cover every message length up to 200 bytes, cut in two at every place, check the plain form against the published digests, and compare both forms at uneven addresses.

The present tests check the digest in two ways. The published vectors go through digest_of, which feeds a message in equal pieces of 1000000, 1, 63 or 997 bytes, the last one possibly shorter. The other test runs sha256_blocks and sha256_blocks_portable from the same state and compares the results. Both are sound, but the lengths, the cuts and the addresses that they try are narrow, and a hash is most likely to go wrong exactly at such boundaries.

The first gap is the padding. A message is followed by the byte 0x80, zeros and an eight-byte length, so the padding fits in the last block as long as that block holds at most 55 message bytes. The published lengths 56, 112 and 1000000 leave 56, 48 and 0 bytes in the last block, and the empty and one-block messages are short. The comment also names 112 bytes as a case where the padding needs a second block. That is misleading, because 112 plus 9 is 121, which still fits in the two blocks that the message occupies anyway.

A message of 55 bytes shows what this costs. In the sha256 class, finish stores 0x80 first and then tests used_ > 56. If that comparison became used_ >= 56, a 55-byte message would get a superfluous block and a wrong digest. The published lengths would not show it, since none of them makes used_ exactly 56 at that point. With the new test, size 55 is compared with a digest whose padding is built separately, and the mistake fails there.

I need expected digests for many lengths, and there are two obvious sources. A longer table of literal digests would be opaque, and would grow by a line for each length. I prefer plain_digest_of, which pads the whole message in one string and passes it to sha256_blocks_portable in a single call. It shares neither the buffering nor the padding code of the class, so a fault in either shows up as a difference. It does depend on the plain form, so that form has to be trustworthy first.

That leads to the second gap. Where the processor's instructions are in use, the published vectors reach only the accelerated form through the class, and the plain form is checked only by comparison with it. I therefore hold plain_digest_of to each published digest inside the existing vector loop. This anchors the reference on any processor, and it also confirms the initial state and the big-endian output written in the helper. The existing comparisons with digest_of stay as they are.

The third gap is how a message is divided. Equal pieces never try, for instance, 10 bytes followed by 190. I give digest_of an optional first argument, which sets the size of an initial piece and defaults to 0. The present calls then begin with an empty update, which hashes nothing, and go on with the same pieces as today. For a cut at 10 in a 200-byte message, the new test passes 200 as piece and 10 as first, so the updates are 10 bytes and then the remaining 190.

The edge cases follow from the loop bounds. For size 0 the piece size is also 0, but the loop in digest_of does not run, because at starts equal to message.size(). A cut at 0 gives an empty update followed by the whole message, and a cut at size gives the whole message with nothing after it. Going up to 200 bytes passes three full blocks, so every remainder modulo 64 occurs several times, with and without whole blocks before it. I use ASSERT_EQ here, because one broken length would otherwise print a failure for each of its cuts.

The last gap is alignment. The comparison of the two forms starts at data.data() plus 64 * (start % 3), so all its addresses are equal modulo 64. The class passes on whatever address its caller supplies, so an accelerated form that assumed alignment could go unnoticed. I move the offset to 65 bytes for each start. With start equal to 1, the offset is 64 today and becomes 65, and consecutive starts step through the remainders modulo 16 one at a time.

Because that offset is no longer a whole number of blocks, the count has to be computed from the bytes that remain after it, rounded down to whole blocks. Otherwise the longest runs could read past the end of data. The tests should pin down these results alone, and nothing about speed or about which form is chosen. I also include cstdint, since the helper uses std::uint64_t for the bit length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,19 +23,37 @@
   return text;
 }
 
-// Fed in pieces of `piece` bytes, so that the pieces straddle the 64-byte
-// blocks in every way.
-std::string digest_of(const std::string& message, std::size_t piece) {
+// Fed in a first piece of `first` bytes and then in pieces of `piece` bytes,
+// so that the pieces straddle the 64-byte blocks in every way.
+std::string digest_of(const std::string& message, std::size_t piece, std::size_t first = 0) {
   sha256 hash;
-  for (std::size_t at = 0; at < message.size(); at += piece)
+  hash.update(message.data(), first);
+  for (std::size_t at = first; at < message.size(); at += piece)
     hash.update(message.data() + at, std::min(piece, message.size() - at));
   unsigned char digest[sha256_size];
   hash.finish(digest);
   return hex(digest);
 }
 
+// The digest without the class: the whole message padded at once, with 0x80,
+// zeros and its length in bits, and all its blocks hashed by the plain form.
+std::string plain_digest_of(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+  sha256_state state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256_blocks_portable(state, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+  unsigned char digest[sha256_size];
+  for (std::size_t i = 0; i < sha256_size; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(digest);
+}
+
 // The published test vectors: the empty message, one block, the padding
-// that needs a second block (56 and 112 bytes), and a million bytes.
+// that needs a second block (56 bytes), two blocks (112 bytes), and a
+// million bytes. The plain form is held to them as well, on any processor.
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   const struct {
     std::string message;
@@ -49,9 +68,26 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& v : vectors)
+  for (const auto& v : vectors) {
+    EXPECT_EQ(plain_digest_of(v.message), v.digest) << v.message.size() << " bytes by the plain form";
     for (const std::size_t piece : {std::size_t(1000000), std::size_t(1), std::size_t(63), std::size_t(997)})
       EXPECT_EQ(digest_of(v.message, piece), v.digest) << v.message.size() << " bytes in pieces of " << piece;
+  }
+}
+
+// The message ends at every place in a block: the padding fits behind up to
+// 55 bytes of the last one and takes another block from 56 on. Each length
+// is fed in two pieces, cut at every place, the empty pieces included.
+TEST(Sha256, EveryLengthCutAtEveryPlace) {
+  std::mt19937 random(20261226);
+  std::string text(200, '\0');
+  for (char& byte : text) byte = static_cast<char>(random());
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string message = text.substr(0, size);
+    const std::string expected = plain_digest_of(message);
+    for (std::size_t cut = 0; cut <= size; ++cut)
+      ASSERT_EQ(digest_of(message, size, cut), expected) << size << " bytes cut at " << cut;
+  }
 }
 
 // Where the processor's own instructions hash the blocks, they leave the
@@ -70,8 +106,11 @@
       sha256_state fast, plain;
       for (auto& word : fast) word = static_cast<std::uint32_t>(random());
       std::memcpy(plain, fast, sizeof plain);
-      const unsigned char* at = data.data() + 64 * (start % 3);
-      const std::size_t count = std::min(blocks, data.size() / 64 - start % 3);
+      // 65 bytes further each time, for other data and for addresses of every
+      // alignment: the class hashes whole blocks from wherever they lie.
+      const std::size_t offset = 65 * static_cast<std::size_t>(start);
+      const unsigned char* at = data.data() + offset;
+      const std::size_t count = std::min(blocks, (data.size() - offset) / 64);
       sha256_blocks(fast, at, count);
       sha256_blocks_portable(plain, at, count);
       EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << count << " blocks from start state " << start;
